The dialog handlers in the exchange window tests wait without limit. If a key press opens no dialog, its handler stays armed after the test has failed, and can then act on a dialog that belongs to the next test. If a different dialog comes up while a handler waits, the run blocks with no word about what is in the way. We want a handler that was never answered to fail its own test by name and be gone once the key press is over. A wrong dialog that stays in front should be reported and turned down, so that later tests start clean.

`whenShown` starts a `QTimer` parented to `qApp` that looks at `QApplication::activeModalWidget()` every 10 ms. The only code that stops the timer is the branch that finds a dialog of the wanted type. Nothing else ends it: no time limit, no owner that knows it is still pending, and no link to the key press it was armed for. As long as each dialog shows as planned this is fine, but in the failing case the handler goes on polling after its test is over.

Take the first failing case, Ctrl+Shift+E reaching the board without opening the export dialog. Under the present lines `boardKey` returns, `QVERIFY(QFile::exists(archive))` fails, and the `QDialog` handler is still polling. The notes test then opens a `QFileDialog`, which is also a `QDialog`, so the old handler may get to it first. It then looks for the export dialog's controls in a file dialog, and the second test fails for a reason that has nothing to do with it.

The same leak is worse for the notes test, because its handlers capture `notes` and `told` by reference. The comment there justifies this by the key press returning only after both dialogs have closed. That holds when both dialogs appear. If one never does, the test function can return while a handler still refers to its locals, and a later dialog would make it write to a dead `QString`.

The second failing case is the opposite one: a dialog does show, but not the awaited one. Suppose the file dialog in the notes test stays open after Return, so the `QMessageBox` handler sees a `QFileDialog` on every tick. The `qobject_cast` gives null, the timer keeps polling, and the nested event loop never ends. The key press does not return, so no check after it runs and the test says nothing about what is in the way. Probably only the test library's own watchdog would end such a run, and then without the usual cleanup.

Both cases need the handlers to be known from outside the lambda, so I keep the pending timers in a list called `waiting`. Each timer carries its dialog class as object name, taken from `Dialog::staticMetaObject`, which gives failure messages a name without another structure. A handler takes itself off the list before it calls `act`. It has to be before, because `act` may arm a further handler or run a nested dialog, and the answered one must no longer count as waiting by then.

The natural place to settle the list is `boardKey`. Every handler in these tests is armed before a `boardKey` call or from inside another handler that runs during it, and the dialogs are modal, so by the time the key press returns every handler should have been answered. Whatever is left in `waiting` is a failure. `boardKey` collects the names, deletes the timers and clears the list, and only then does its checks. In the Ctrl+Shift+E example the new message is "never answered: QDialog", and the notes test starts with no stray timer.

The early exit in `boardKey` needs the same care. Today a failed `QVERIFY` on `qWaitForWindowActive` leaves the helper at once, and the handlers armed just before would stay behind. So I keep the result in `active`, press the key only when it is true, and verify it after the handlers are dropped. The check is as strict as before, since an inactive board still fails the test and still gets no key.

For the wrong dialog, the timer itself has to act, because the test function is stuck inside the key press. I give the lambda a `QDeadlineTimer` of 10 000 ms and restart it on each tick that finds no modal widget, so time spent waiting for the board to become active does not count against the dialog. In the notes example the handler fails the test with "waited for a QMessageBox, but a QFileDialog stayed in front". When the obstacle is a message box, its text goes into the failure too, since that is often the program's own explanation.

After giving up, the handler does not stop at one dialog. It stays alive and rejects whatever is modal on each tick, because closing the top dialog can uncover another whose event loop also holds up the key press. It also no longer calls `act` from then on, even if the awaited kind turns up, since answering a dialog in a failed test could open more of them. I use `reject()` for a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Any modal window that is not a `QDialog` is closed instead.

I considered a plain overall limit that only deletes the timer. That would cure the leak eventually, but the key press would still be blocked by the wrong dialog, and a handler could live on into the next test until the limit ran out. Tying the lifetime to the key press is exact, and the limit is then needed only where the key press cannot return. The limit does not cover a dialog that stays open after its handler has already acted with no other handler waiting; that is a different problem.

Since a `QVERIFY` in a helper returns from the helper only, each test now looks at `QTest::currentTestFailed()` after `boardKey` and returns. In the import step this comes after `m_made << expected`, so a folder that was created is still removed by `cleanupTestCase`. The reference captures in the notes test become sound in the failing case as well, and I correct the comment there to say why.

On a good run nothing should change. Each of the three key presses has its handlers answered before it returns, so `waiting` is empty and the existing comparisons run as they did. The failure paths call `QTest::qFail`, so an ordinary passing test cannot pin them down. The way to check them is to break a shortcut or a typed path by hand once, and confirm that the right test fails with the dialog's name and that the other one still passes.

@@ -4,7 +4,8 @@
  * under the number SampleCopy and records each dungeon number the run creates in m_made, so
  * cleanupTestCase can remove those folders. Because a modal dialog blocks the call that opens it,
  * each dialog is answered by a polling timer from whenShown that is armed before the key press
- * that opens it. The export test reveals encounter 7 in the fog table, exports with the revealed
+ * that opens it; a handler still waiting after the key press fails the test and is dropped.
+ * The export test reveals encounter 7 in the fog table, exports with the revealed
  * rooms included, and imports the file under the next free number to compare it with the source.
  */
 #include "tests/support/filetesting.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -57,25 +59,67 @@
     return Storage::dungeonFolder(Storage::programFolder(), qint16(number));
 }
 
-// Acts on the next modal dialog of that kind once it shows, as the user would.
+// The timers of whenShown still waiting for their dialog, each named after
+// the kind of dialog it waits for; boardKey empties the list.
+QList<QTimer *> waiting;
+
+// How long another dialog may stay in front of the awaited one.
+constexpr int PatienceMs = 10'000;
+
+// A dialog as a failure names it: its class, and what a message box says.
+QString describe(const QWidget *dialog)
+{
+    const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+    if (auto message = qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("%1 \"%2\"").arg(kind, message->text());
+    return kind;
+}
+
+// Acts on the next modal dialog of that kind once it shows, as the user would. Where another
+// dialog stays in front instead, the test fails and the modal dialogs are turned down one by one,
+// so that the key press that opened them returns.
 template<typename Dialog>
 void whenShown(std::function<void(Dialog *)> act)
 {
     // Parented to qApp so the timer outlives this call; it fires every 10 ms inside the event loop
     // of whatever modal dialog is running, until a dialog of the wanted type is the active modal
-    // widget.
+    // widget or boardKey drops the timer.
     auto poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, act, patience = QDeadlineTimer(PatienceMs), gaveUp = false]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            patience.setRemainingTime(PatienceMs); // nothing is in the way
+            return;
+        }
+        auto dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !gaveUp) {
             // deleteLater waits for the event loop, so the running lambda is not destroyed under
             // itself; stopping before act keeps the timer from firing again while act runs a
             // nested dialog.
+            waiting.removeOne(poll);
             poll->deleteLater();
             poll->stop();
             act(dialog);
+            return;
         }
-    });
+        if (!gaveUp) {
+            if (!patience.hasExpired())
+                return;
+            gaveUp = true;
+            QTest::qFail(qPrintable(QStringLiteral("waited for a %1, but a %2 stayed in front")
+                                            .arg(poll->objectName(), describe(modal))),
+                         __FILE__, __LINE__);
+        }
+        // One dialog at a time: the next tick finds the one that was below it.
+        if (auto other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    waiting << poll;
     poll->start();
 }
 
@@ -96,14 +140,27 @@
 }
 
 // The board's keys work in its active window, which a closed dialog may
-// not give back.
+// not give back. A handler still waiting once the key press is over fails
+// the test and is dropped, so that it cannot act on a later test's dialog.
 void boardKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // A dialog that has just closed may leave another window active, and a key sent then would
-    // miss the board's shortcut; a failed QVERIFY here returns from this helper only.
+    // miss the board's shortcut; a failed check here returns from this helper only, so the tests
+    // ask for currentTestFailed after it.
     board()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(board()));
-    QTest::keyClick(board(), key, modifiers);
+    const bool active = QTest::qWaitForWindowActive(board());
+    if (active)
+        QTest::keyClick(board(), key, modifiers);
+
+    // Dropped before the checks, so that no way out of here leaves a handler behind.
+    QStringList missed;
+    for (const QTimer *poll : std::as_const(waiting))
+        missed << poll->objectName();
+    qDeleteAll(waiting);
+    waiting.clear();
+    QVERIFY2(active, "the board did not become the active window");
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never answered: %1").arg(missed.join(QStringLiteral(", ")))));
 }
 
 Storage::Cells cellsOf(int dungeon, int encounter)
@@ -151,6 +208,8 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     boardKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
     // The key press returns only after both dialogs have closed, so the file can be checked at
     // once.
     QVERIFY(QFile::exists(archive));
@@ -165,6 +224,8 @@
     // Recorded before the checks, so a failing check still leaves the new folder to
     // cleanupTestCase.
     m_made << expected;
+    if (QTest::currentTestFailed())
+        return;
 
     // The board shows the new dungeon, read back through the program.
     QCOMPARE(Module1::DungeonOnDisplay->number(), expected);
@@ -188,7 +249,7 @@
     QString told;
     // The message handler is armed inside the file dialog handler, so it is already polling when
     // the result message appears after the path is accepted; capturing by reference works because
-    // the key press returns only after both have closed.
+    // boardKey leaves no handler waiting, whether or not both dialogs have shown.
     whenShown<QFileDialog>([&notes, &told](QFileDialog *dialog) {
         whenShown<QMessageBox>([&told](QMessageBox *message) {
             told = message->text();
@@ -197,6 +258,8 @@
         typePath(dialog, notes.path());
     });
     boardKey(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
     const QString vault = notes.path() + u'/' + Module1::DungeonOnDisplay->description().title;
     // One more Markdown file than the encounter notes that the message counts.
     QCOMPARE(QDir(vault).entryList({QStringLiteral("*.md")}).size(), 15);
